The synthesis-alone tests swap the debug folder for a link that always leads to an empty folder. They show that nothing new appears there, but not what happens to files already lying there under the names the synthesis side writes. A truncated, appended or re-permissioned file outside the debug folder is exactly what these tests should catch. Please cover the first dump, the log and the swap after initialisation with a target that already holds such files. Check that their content and modes, and the target folder's own mode, stay as they were. The existing rows must stay as strict.

SynthesisAlone swaps the debug folder for a link to `outside`, runs two syntheses and then looks at the link's target. `outside` is a fresh `TempDir`, which starts empty, and the only thing the test does to it is a `chmod` to 0755. The check afterwards is that `TreeUnder(outside.path())` is empty. That catches a file being created behind the link, but it says nothing about a file that is already there, because no row ever puts one there.

The difference matters because some operations leave no trace in an empty folder. A `chmod` by path, or an open that does not create, simply fails when the name is missing, and the tree stays empty. If a file of that name exists, the same call changes it. `OpenPrivateFile` is documented to narrow an existing file of ours to 0600 and to truncate in "w" modes, so content and mode are the two properties worth pinning on files outside the debug folder.

I do not expect the program to fail here. Its header says that files inside a held folder are reached through the folder's descriptor and not through its path, so the files behind the link should stay as they are. The need is for the tests to state that outcome, so that a later change which goes back to the path for one of these operations is noticed.

I add the case as an option on `SynthesisRow`, called `onto_files`, and not as a separate test. The swap, the syntheses and the checks on the real folder are the same whatever the target holds, and a second test body would repeat them. With a row option, the three existing situations each get a counterpart: `DumpOntoFiles`, `LogOntoFiles` and `AfterInitOntoFiles`. The field defaults to false, so rows that do not set it keep their meaning. `MissingAtInit` takes the same struct and does not read the new field, which is why the field's comment names `SynthesisAlone`.

The names have to match what the synthesis side really opens, otherwise the rows prove little. The log is `debug_tts.log`, which the swapper's condition already uses. The dumps are named by time stamp with a `.pcm` suffix, and the file already has `StampsFromNow` for guessing such names ahead of time. `FillOutside` therefore writes the log's name and one `.pcm` per stamp of the coming minute. The alternative is to let `FolderSwapper` write the one matching file at the moment of the swap, but that does nothing for the row that swaps after the initialisation, where no swapper exists.

Guessed names could miss if a dump started later than the stamps cover. For the two rows that use the swapper, I check that the name it reports also exists as a regular file in `outside`, so a miss fails visibly. The row that swaps after the initialisation has no reported name. It depends on the log's fixed name, and on its syntheses starting well within the minute, which is probably always so against a local server.

Take a hypothetical regression in which something narrows `debug_tts.log` to 0600 through the path after the folder has been swapped. Under the present lines the `AfterInit` row has an empty target, so the call finds no file, the tree is empty and the check on the target passes. In `AfterInitOntoFiles` the call finds the file in `outside`, its mode becomes 0600, and the comparison with 0644 fails with the file's name in the message.

Now take the program behaving as documented, with a first dump named `20261219_030030.pcm`. In the `Dump` row the list `held` is empty, the tree has size 0, and the two sizes agree, which is as strict as the present check for emptiness. In `DumpOntoFiles` the target holds a file of that same name with the text "outside 20261219_030030.pcm" and a line feed. The dump lands in the renamed real folder, the text outside reads back unchanged, and the mode is still 0644.

`ExpectOutsideAsFilled` compares the number of entries and then reads each file back. Together these mean that nothing was added and nothing was removed, without relying on the order or the form of the paths `TreeUnder` returns. It also checks that the target folder itself is still 0755, which no line of this test verifies today although the test sets that mode. This applies to the old rows too, so they become slightly stricter. The full tree is printed on a size mismatch, so a stray entry is still named.

Two smaller points follow. The comment above the struct says the link's target stays empty, which is no longer true for the new rows, so it has to mention the files that stay as they were. The same comment says the log is opened once per process and asks for one process per row. The new rows rely on that as the old ones do, and the test registration probably picks them up by itself, which is worth confirming when they first run.

@@ -230,7 +230,8 @@
 // before the first synthesis. The files land in the real folder, and so do
 // the dumps and log lines after them, reached through the folder the
 // synthesis side holds from its initialisation; the link's target stays
-// empty, and no warning speaks of it (it is open to others, the folder
+// empty, or as it was when it already holds files under the names written,
+// and no warning speaks of it (it is open to others, the folder
 // written into is not). The log is opened once per process: one process per
 // row.
 struct SynthesisRow {
@@ -238,6 +239,9 @@
   bool log;  // the log is swapped for (with the log on); else the first dump
   // With the log on, the folder swapped after the initialisation instead.
   bool after_init = false;
+  // In SynthesisAlone, the link's target already holds files under the
+  // names the synthesis side writes; else it is empty.
+  bool onto_files = false;
 };
 
 // The synthesis side's "debug_tts.log" on, in its parameter file, and its
@@ -251,6 +255,34 @@
   WriteFile(cfg, WriteJson(root));
 }
 
+// What a file of FillOutside holds.
+std::string OutsideText(const std::string& name) { return "outside " + name + "\n"; }
+
+// Fills `outside` with files open to others, under the names the synthesis
+// side writes in its debug folder: its log, and the dumps of the coming
+// minute. The names are added to `names`.
+void FillOutside(const TempDir& outside, std::vector<std::string>* names) {
+  names->push_back("debug_tts.log");
+  for (const std::string& stamp : StampsFromNow(60)) names->push_back(stamp + ".pcm");
+  for (const std::string& name : *names) {
+    const std::string path = outside.File(name);
+    WriteFile(path, OutsideText(name));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  }
+}
+
+// `outside` (mode 0755) holds the files `names` of FillOutside and nothing
+// else, each with the content and the mode it was given.
+void ExpectOutsideAsFilled(const TempDir& outside, const std::vector<std::string>& names) {
+  const std::vector<std::string> tree = TreeUnder(outside.path());
+  EXPECT_EQ(tree.size(), names.size()) << ::testing::PrintToString(tree);
+  EXPECT_EQ(FileMode(outside.path()), 0755);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(outside.File(name)), OutsideText(name)) << name;
+    EXPECT_EQ(FileMode(outside.File(name)), 0644) << name;
+  }
+}
+
 class SynthesisAlone : public ::testing::TestWithParam<SynthesisRow> {};
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -263,6 +295,11 @@
   const SynthesisRow& row = GetParam();
   TempDir outside;
   ASSERT_EQ(chmod(outside.path().c_str(), 0755), 0);
+  std::vector<std::string> held;  // the names of the files in `outside`
+  if (row.onto_files) {
+    FillOutside(outside, &held);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   WritingSession session;
   ASSERT_EQ(mkdir(session.DebugDir().c_str(), 0700), 0);
   LogCapture log;
@@ -295,9 +332,13 @@
     const auto [folder, name] = swapper->Swapped();
     ASSERT_EQ(folder, debug) << "no such file was opened";
     EXPECT_TRUE(std::filesystem::is_regular_file(real + name)) << real << name;
+    if (row.onto_files) {
+      // The link's target did hold a file under the very name opened.
+      EXPECT_TRUE(std::filesystem::is_regular_file(outside.File(name))) << name;
+    }
   }
   EXPECT_TRUE(IsLink(debug));
-  EXPECT_TRUE(TreeUnder(outside.path()).empty()) << TreeUnder(outside.path()).front();
+  ExpectOutsideAsFilled(outside, held);
   EXPECT_FALSE(log.Contains("is open to other users"));
   if (row.log) {
     // Lines written after the swap reach the real folder's log too.
@@ -310,7 +351,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthesis, SynthesisAlone,
                          ::testing::Values(SynthesisRow{"Dump", false}, SynthesisRow{"Log", true},
-                                           SynthesisRow{"AfterInit", true, true}),
+                                           SynthesisRow{"AfterInit", true, true},
+                                           SynthesisRow{"DumpOntoFiles", false, false, true},
+                                           SynthesisRow{"LogOntoFiles", true, false, true},
+                                           SynthesisRow{"AfterInitOntoFiles", true, true, true}),
                          [](const ::testing::TestParamInfo<SynthesisRow>& info) { return info.param.name; });
 
 // The synthesis side alone, its debug folder missing at its initialisation
